The size of a tip box and the positions of its content are worked out separately, with the same distances written as bare numbers in both places. A comment asks whoever changes one to keep the other in agreement. If they drift apart, text ends outside the frame or leaves a gap. I want the arrangement of a tip's picture, title and lines to be stated once and used both for sizing and for drawing, and the number tips to take their margins from the same named measures. Every tip must keep its present size and look.

The need comes from a comment in `ShowImageTip`, which says that the height there must agree with `DrawUntimedLines`. Nothing enforces that agreement. One function adds up 15 px per line, the picture height minus 10, and a final 5. The other places each line with its own sums of 5, 10, 15 and 20. Both happen to describe the same arrangement, but a reader has to redo the arithmetic to see it.

The risk lies in the next visual adjustment. If someone moves the lines below a picture down by 3 px in the drawing code, the frame keeps its old height and the last line sits 3 px too low against it. The compiler has no objection, and the fault shows only on screen, in a tip that has a picture and several lines.

The two present formulas do agree. Take four lines and a picture 29 px high. The height is 60, plus 19 for the picture, plus 5, which gives 84. The last line has index 3, so its top is 29 + 45 - 5 = 69 below the top of the box, and it ends at 84. The box closes exactly where the text ends.

That example points to a simpler rule: the box ends where one more line would begin. With a picture, line `i` starts at the picture height plus 15 times `i` minus 5, and putting 4 in for `i` gives 84. Without a picture, line `i` starts at 5 plus 15 times `i`, so three lines give 50, which is also what the present code computes as 45 + 5. One function for the top of a line can therefore serve both the height and the positions.

I put this into a small class, `TipLayout`, in the unnamed namespace. It is built from the picture, which may be null, and keeps the frame width, the frame height and the top of line 0. It answers four questions: how high the box is for a number of lines, where the picture goes, where the title goes, and where an ordinary line goes. It holds no pointer to the texture after construction, so it adds no lifetime concern.

The constant minus 5 deserves an explanation, because on its own it looks arbitrary. The picture starts 5 px down, and line 1 starts 5 px below the picture's lower edge. Line 0 is the title beside the picture, so its slot in the stack is never used for drawing. The top of line 0 is therefore two margins plus the picture height minus one line height. For a 29 px picture that is 10 + 29 - 15 = 24, and the new height for four lines is 24 + 60 = 84, as before. The top of line 3 is 24 + 45 = 69, also as before.

A picture with a title and no further text is the case that could easily go wrong. Today the height is 15 + 19 + 5 = 39 for a 29 px picture, while the title rectangle ends at 34. The box thus leaves 5 px below the picture. A rule that took the end of the last drawn rectangle would give 34 and shrink such tips. Taking the top of the line that would follow gives 24 + 15 = 39, so I define the height that way and not through the rectangles.

I considered a less invasive answer, which is to replace the bare numbers with named constants and leave both formulas standing. That would make the numbers easier to read, but it would still leave two descriptions of one arrangement. I also considered storing the line rectangles when the tip is shown. That needs new members in the class declaration, and the rectangles would have to be shifted to `m_current` anyway. A value computed when it is needed costs a handful of integer operations and stays within this source file.

The height code now asks `m_icon` first and then `m_sheet`, although both branches add a picture height minus 10. I can hand the `picture` argument to the layout instead. `m_icon` is probably the same argument when the picture is a single frame, and `m_sheet` when it is a sheet; that assignment still has to be checked. In the single-frame case `FrameHeightOf` should equal the full height, so both branches collapse into one call.

In `DrawUntimedLines` the loop tests for a picture on every pass and treats index 0 specially inside it. I draw the picture and title first and then let one loop handle the ordinary lines, starting at 1 or 0. The order of drawing stays the same: picture, title, then lines from top to bottom. The present loop draws nothing at all when `m_lines` is empty, even if a picture is set, so the picture part also requires at least one line. The title still goes through `TipTitleFont` without an outline, and the other lines still go through `DrawOutlinedString`.

The number tip has a different content, a single strip of glyphs, so I do not force it into `TipLayout`. It does share the same margins: 20 px of extra width and 5 px of extra height. These now come from `TipMarginX` and `TipMarginY`. The glyphs are drawn 3 px below the top, and I name that distance `TipGlyphTop`. A strip 20 px high still gives a box of 25 px, with 3 px above the glyphs and 2 px below.

One thing I deliberately leave alone is the width rule. The width is the widest measured line plus 20, but a title beside a picture starts at the picture width plus 20. A title that is the longest line can therefore reach the right edge too early. Correcting that would widen existing boxes and shift those anchored at the centre or the right, which is a visible change and a separate decision. With the title's rectangle now in one named place, that decision becomes easier to carry out later.

Callers should notice nothing. The item bar shows its tooltip through `ShowImageTip`, and the table view uses `ShowTextTip` and `ShowGlyphTip`; their signatures and the resulting rectangles stay as they are. The timed branch of the drawing, with its countdown, has coordinates of its own and is probably sized elsewhere, so I keep it out of this work.

A test should pin the height, because it does not depend on font metrics. Useful cases are three lines without a picture at 50, four lines with a 29 px picture at 84, and one title with that picture at 39. A drawing test can then check that the last ordinary line ends at the bottom of the full rectangle, both with and without a picture. For the number tip, three glyphs of 10 px each should still give a width of 50.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int LineHeight = 15;
+// The room at each side of a tip's content, and between a picture and the title beside it.
+constexpr int TipMarginX = 10;
+// The room above the content, and between a picture and the line below it.
+constexpr int TipMarginY = 5;
+// A number tip draws its glyphs this far down, which leaves 2 px of TipMarginY below them.
+constexpr int TipGlyphTop = 3;
 
 // The size of one frame: a 145 px wide sheet of 5 columns gives 29. One column or none gives the
 // whole width, so there is no division by zero.
@@ -28,6 +34,48 @@
     return texture.GetRows() > 1 ? texture.GetHeight() / static_cast<int>(texture.GetRows())
                                  : texture.GetHeight();
 }
+
+// The arrangement of an untimed tip. ShowImageTip takes the height from here and DrawUntimedLines
+// the positions, so the two always agree. With a picture, line 0 is the title beside it and the
+// other lines follow below; without one, all lines are stacked from the top.
+class TipLayout {
+public:
+    explicit TipLayout(const CGlTexture* picture) {
+        if (picture != nullptr) {
+            m_pictureWidth = FrameWidthOf(*picture);
+            m_pictureHeight = FrameHeightOf(*picture);
+            // Chosen so that line 1 starts one margin below the picture; the title does not use
+            // the place of line 0.
+            m_firstTop = TipMarginY + m_pictureHeight + TipMarginY - LineHeight;
+        }
+    }
+
+    // The box ends where one more line would start: four lines and a 29 px high picture give
+    // 24 + 60 = 84.
+    int HeightFor(int lineCount) const { return LineTop(lineCount); }
+
+    CPoint PicturePlace(const CRect& box) const {
+        return CPoint(box.left + TipMarginX, box.top + TipMarginY);
+    }
+
+    // Ends at the picture's lower edge, on which the bottom-aligned title stands.
+    CRect TitleRect(const CRect& box) const {
+        return CRect(box.left + TipMarginX + m_pictureWidth + TipMarginX, box.top, box.right,
+                     box.top + TipMarginY + m_pictureHeight);
+    }
+
+    CRect LineRect(const CRect& box, int line) const {
+        const int top = box.top + LineTop(line);
+        return CRect(box.left + TipMarginX, top, box.right, top + LineHeight);
+    }
+
+private:
+    int LineTop(int line) const { return m_firstTop + LineHeight * line; }
+
+    int m_pictureWidth = 0;
+    int m_pictureHeight = 0;
+    int m_firstTop = TipMarginY;
+};
 
 } // namespace
 
@@ -161,16 +209,8 @@
     for (int i = 0; i < m_lines.GetCount(); ++i) {
         m_width = std::max(m_width, static_cast<int>(TipFont().MeasureString(m_lines[i]).cx));
     }
-    // Must agree with DrawUntimedLines. Four lines and a 29 px high picture give 60 + 19 + 5 = 84,
-    // and the last line there ends at 29 + 45 - 5 + 15 = 84.
-    m_height = LineHeight * m_lines.GetCount();
-    if (m_icon != nullptr) {
-        m_height += m_icon->GetHeight() - 10;
-    } else if (m_sheet != nullptr) {
-        m_height += FrameHeightOf(*m_sheet) - 10;
-    }
-    m_width += 20;
-    m_height += 5;
+    m_width += 2 * TipMarginX;
+    m_height = TipLayout(picture).HeightFor(m_lines.GetCount());
     PlaceByAnchor(x, y, flags);
 }
 
@@ -319,29 +359,23 @@
 void CPopupBox::DrawUntimedLines(CGlDevice* device) {
     const CRect& r = m_current;
     CGlTexture* picture = m_icon != nullptr ? m_icon : m_sheet;
-    for (int i = 0; i < m_lines.GetCount(); ++i) {
-        if (picture == nullptr) {
-            DrawOutlinedString(
-                TipFont(), device, m_lines[i],
-                CRect(r.left + 10, r.top + 5 + LineHeight * i, r.right, r.top + 20 + LineHeight * i),
-                DT_SINGLELINE, m_colour);
-            continue;
-        }
-        const int pictureWidth = FrameWidthOf(*picture);
-        const int pictureHeight = FrameHeightOf(*picture);
-        if (i == 0) {
-            if (picture == m_icon) {
-                picture->DrawImageAt(device, r.left + 10, r.top + 5);
-            } else {
-                picture->DrawFrameAtUntinted(device, r.left + 10, r.top + 5, 0);
-            }
-            TipTitleFont().DrawString(device, m_lines[0], r.left + pictureWidth + 20, r.top, r.right,
-                                      r.top + pictureHeight + 5, DT_SINGLELINE | DT_BOTTOM, m_colour);
-            continue;
-        }
-        const int top = r.top + pictureHeight + LineHeight * i - 5;
-        DrawOutlinedString(TipFont(), device, m_lines[i], CRect(r.left + 10, top, r.right, top + LineHeight),
-                           DT_SINGLELINE, m_colour);
+    const TipLayout layout(picture);
+    int line = 0;
+    if (picture != nullptr && m_lines.GetCount() > 0) {
+        const CPoint place = layout.PicturePlace(r);
+        if (picture == m_icon) {
+            picture->DrawImageAt(device, place.x, place.y);
+        } else {
+            picture->DrawFrameAtUntinted(device, place.x, place.y, 0);
+        }
+        const CRect title = layout.TitleRect(r);
+        TipTitleFont().DrawString(device, m_lines[0], title.left, title.top, title.right, title.bottom,
+                                  DT_SINGLELINE | DT_BOTTOM, m_colour);
+        line = 1;
+    }
+    for (; line < m_lines.GetCount(); ++line) {
+        DrawOutlinedString(TipFont(), device, m_lines[line], layout.LineRect(r, line), DT_SINGLELINE,
+                           m_colour);
     }
 }
 
@@ -358,8 +392,8 @@
     m_number = text;
     const int glyphWidth =
         strip != nullptr && m_charset.GetLength() > 0 ? strip->GetWidth() / m_charset.GetLength() : 0;
-    m_width = glyphWidth * m_number.GetLength() + 20;
-    m_height = (strip != nullptr ? strip->GetHeight() : 0) + 5;
+    m_width = glyphWidth * m_number.GetLength() + 2 * TipMarginX;
+    m_height = (strip != nullptr ? strip->GetHeight() : 0) + TipMarginY;
     PlaceByAnchor(x, y, flags);
 }
 
@@ -369,7 +403,8 @@
     }
     if (m_strip != nullptr && m_charset.GetLength() > 0 && m_number.GetLength() > 0) {
         CGlTextureStore::DrawGlyphString(device, m_strip, m_charset, m_number,
-                                         m_current.left + m_current.Width() / 2, m_current.top + 3, 1, 255);
+                                         m_current.left + m_current.Width() / 2,
+                                         m_current.top + TipGlyphTop, 1, 255);
     }
 }
 
